The test that appends sessions to a disc checks in several places that isoinfo reads a given file through a given session's tree. The second-session checks and the third-session checks spell this out differently, and a mismatch does not say which session was read. State the check once for both. Keep the files and expected bytes as they are, name path and session in a failure, and let one failed read leave the others running.

The same question is asked five times here: does isoinfo, given a session's start sector with `-T`, extract a file with the expected bytes? For the second session there are two hand-written pairs of `ASSERT_TRUE(tool(...))` and `EXPECT_EQ(out, ...)`. For the third session there is a local struct `Read`, a braced list of three of them, and a loop whose body is that pair again. Both forms build the same argument vector, differing only in path, sector and image, so a change to how isoinfo is called has to be made in three places.

The two forms also report differently. The loop sets `SCOPED_TRACE(r.path)`, while the second-session pairs set no trace. The path alone is ambiguous too, because `/Files/docs/data.bin` is read from `whole` at `at` and again from `three` at `at3`. I want the trace to carry both the path and the session's sector, since a file reachable through one session's tree and wrong through another's is exactly what these checks look for.

I make it a lambda, `expectFile`, defined at its first use, because the other tests' needs are probably different and a function at file scope would promise more than this test requires. Extending the `Read` loop to the second session is the other obvious route, but the reads happen at two stages with different images, so it would need either two loops or more fields. With a callable, each check is one line and the struct goes away. The lambda captures nothing and keeps its output in its own `read` string, so it does not overwrite `out`, which the pycdlib step right after fills for itself.

Take `/More/readme.txt` with a second session that starts, say, at sector 12000. Today a wrong result shows the extracted text against "read me first\n" with no trace. With `expectFile` the same comparison fails with the trace "/More/readme.txt through the session at 12000". For `/Third/tiny.txt` the present trace is just the path, and the new one adds the value of `at3`. When the bytes match, both forms pass silently, and the expected value is still "hi".

One behaviour shifts on failure. `ASSERT_TRUE` inside the lambda returns from the lambda alone, whereas today it ends the whole test. A failed isoinfo run still fails the test and still skips the byte comparison, which would only add noise, but the remaining reads now go ahead. I consider that an improvement, as the reads are independent and seeing which of them fail helps locate the fault. No new case is needed: the five existing reads, with the same paths and expected bytes, are what pins this down.

@@ -285,12 +285,17 @@
   ASSERT_TRUE(tool({"isoinfo", "-R", "-f", "-T", at, "-i", whole.string()}, out));
   EXPECT_TRUE(mentions(out, "/Files/docs/data.bin")) << out;
   EXPECT_TRUE(mentions(out, "/More/docs/data.bin")) << out;
-  ASSERT_TRUE(
-      tool({"isoinfo", "-R", "-x", "/Files/docs/data.bin", "-T", at, "-i", whole.string()}, out));
-  EXPECT_EQ(out, readFile(first / "docs" / "data.bin"));
-  ASSERT_TRUE(
-      tool({"isoinfo", "-R", "-x", "/More/readme.txt", "-T", at, "-i", whole.string()}, out));
-  EXPECT_EQ(out, "read me first\n");
+  // The file at `path` of an image holds `bytes`, as isoinfo reads it through
+  // the tree of the session that starts at sector `session`.
+  auto expectFile = [](const fs::path& image, const std::string& session, const std::string& path,
+                       const std::string& bytes) {
+    SCOPED_TRACE(path + " through the session at " + session);
+    std::string read;
+    ASSERT_TRUE(tool({"isoinfo", "-R", "-x", path, "-T", session, "-i", image.string()}, read));
+    EXPECT_EQ(read, bytes);
+  };
+  expectFile(whole, at, "/Files/docs/data.bin", readFile(first / "docs" / "data.bin"));
+  expectFile(whole, at, "/More/readme.txt", "read me first\n");
   // pycdlib opens the image from its start: the first session.
   ASSERT_TRUE(tool({"/usr/bin/python3", "-c",
                     "import pycdlib, sys\n"
@@ -318,17 +323,9 @@
       << err.ErrorText;
   const fs::path three = work() / "three.iso";
   const std::string at3 = std::to_string(field(info->sessions[3].startSector));
-  struct Read {
-    const char* path;
-    std::string bytes;
-  };
-  for (const Read& r : {Read{"/Files/docs/data.bin", readFile(first / "docs" / "data.bin")},
-                        Read{"/More/docs/data.bin", readFile(second / "docs" / "data.bin")},
-                        Read{"/Third/tiny.txt", "hi"}}) {
-    SCOPED_TRACE(r.path);
-    ASSERT_TRUE(tool({"isoinfo", "-R", "-x", r.path, "-T", at3, "-i", three.string()}, out));
-    EXPECT_EQ(out, r.bytes);
-  }
+  expectFile(three, at3, "/Files/docs/data.bin", readFile(first / "docs" / "data.bin"));
+  expectFile(three, at3, "/More/docs/data.bin", readFile(second / "docs" / "data.bin"));
+  expectFile(three, at3, "/Third/tiny.txt", "hi");
 }
 
 // The volume label of the session at `start` of an image as the primary
